The sound file tests repeat their inputs more than they need to. In the WAV header table, most cases spell out the same RIFF wrapper and the same 40-byte data chunk, so the one field that a case is about is hard to spot. Five tests also repeat the ffmpeg output arguments for a stereo WAV, and three of them describe the same quarter-second file in full. Please have these shared inputs described in one place, so that each case shows what is special about it. Fixture names, file bytes, expected results and checks must stay as they are.

The repetition has two sources. The header table builds small WAV files by hand, and 21 of its cases contain the expression Chunk("data", kPcm40). The tests that play or read real files ask SineFile for a stereo WAV, and five of them pass the same list of output arguments, in which at most the codec differs. Both are descriptions of test input, and both hide the part that matters in a given test.

The header table suffers most. A case such as "block align 0" is about the last argument of Fmt, but the line also carries Riff and the data chunk, which are the same in the cases around it. Several cases wrap onto a second line for that reason alone. To see that "the fastest rate a device plays" and "a rate above any device" differ by one hertz, 768000 against 768001, I have to read past four lines of mostly identical text.

Fifteen of the 21 cases have exactly one shape: a single format chunk followed by the 40-byte data chunk, in a normal RIFF/WAVE wrapper. That shape deserves a function. WavWithFmt takes the format chunk and returns the file, so a case reads as WavWithFmt(Fmt(1, 2, 8000, 16, 0)), and the zero block align is the last thing on show. The extensible records fit as well, because WavWithFmt takes a ready-made chunk and does not care which function built it.

The other six cases vary something outside the format record: the ids in the wrapper, the order of the chunks, or an additional chunk before the data. I do not want to push them through WavWithFmt with extra parameters, because the structure of the file is their subject. They keep calling Riff directly and share only the data chunk, through a constant named kData40. "data before any format" then becomes Riff(kData40 + kGoodFmt), which shows the swapped order at a glance.

Two cases in the middle of the table stay as they are. One declares 1000000 bytes for a body of kPcm40 plus "xy", and the other has a body of eight 'p' bytes with a trailing chunk behind it. Their data chunks are what they test, so spelling those out is right. Using kData40 there would be wrong, since neither of them holds the plain 40 bytes.

I also consider a narrower function that takes a sample rate alone, since six cases vary just that number. It would shorten those lines a little more, but it adds another name to learn, and the neighbouring cases for block align, bits and channels would still need Fmt. With Fmt visible in all of them, the rate cases and the other cases can be compared column by column. One function for the whole family is enough.

To check that the bytes do not change, I take "rate 0". Today its bytes come from Riff(Fmt(1, 2, 0, 16, 4) + Chunk("data", kPcm40)). With the new function they come from WavWithFmt(Fmt(1, 2, 0, 16, 4)), which returns Riff(fmt + kData40), and kData40 is Chunk("data", kPcm40). Riff receives the same string and uses its default ids in both forms. The expected values stay at false and 0.

The overlong format chunk is the least obvious member of the family. Its record is Chunk("fmt ", kGoodFmt.substr(8) + std::string(34, '\0')), so it is built from the body of kGoodFmt plus 34 zeros and not by Fmt. It is still one chunk placed before the standard data, so WavWithFmt accepts it unchanged. The case "a chunk that runs past the end" looks similar but has a LIST chunk between format and data, so it stays with Riff and kData40.

kData40 is a namespace-scope constant, so its initialisation order matters. It is built from kPcm40, and it must therefore be defined after it. Within one source file such objects are initialised in the order of their definitions, so placing kData40 directly below kPcm40 is safe. The table itself is a local array in a test body, which runs long after static initialisation has finished.

For the real files, the repeated part is the list "-ac", "2", "-c:a" and a codec. StereoWav takes the name, the length, the rate and the codec, and passes that list to SineFile. The loop over the codecs needs the codec as a parameter, because it produces one file per codec. For a codec value of pcm_u8, the present lines ask for sine_pcm_u8_8k.wav with 0.1 seconds at 8000 Hz and the arguments "-ac", "2", "-c:a", "pcm_u8". StereoWav asks SineFile for exactly the same.

Three tests use the very same file, sine_s16_44k_quarter.wav: the looping test, the gain test and the test that loads through the base class. Each one repeats the name, the length "0.25", the rate 44100 and the codec. That is more fragile than it looks. MakeFixture returns an existing file by its name without comparing the arguments, so if one test changed its length but kept the name, the test that ran first would decide what the others get. QuarterSecondWav ties the name to a single set of arguments and removes that risk.

I keep QuarterSecondWav as a function and do not make it a constant beside the other helpers. A namespace-scope string would run ffmpeg during static initialisation whenever the fixture is missing, even when somebody runs one unrelated test through a filter. A member of the test fixture class would serve the three tests that use this file, but the test that compares both players is a plain TEST and could not call it. A free function is called when a test needs the file, as SineFile is today.

The fixture names must not change. They identify cached files in the build tree, and new names would leave the old files behind and make ffmpeg run again for no benefit. The contents stay the same too: a quarter second at 44100 Hz is 11025 frames, and with two channels of two bytes each that makes 44100 bytes of sound. I put this arithmetic in the comment above QuarterSecondWav, since the length is the reason why tests choose this file.

No new test is needed, because the existing ones already pin down what could go wrong here. If WavWithFmt or kData40 built the wrong bytes, the cases that expect true and 40 would fail, "plain PCM" first among them. The refused cases are weaker evidence, since a broken file is refused as well, so it is important that accepted cases go through the same function. "plain PCM", "24 bits in a 32-bit container" and the 768000 Hz case all do. The expected columns and the order of the cases stay untouched.

@@ -31,6 +31,18 @@
 std::string SineFile(const std::string &name, const std::string &seconds, int rate,
                      const std::vector<std::string> &output) {
     return MakeFixture(name, Join({Sine(seconds, rate), output}));
+}
+
+// A stereo WAV fixture of the sine, with its samples in the given ffmpeg codec.
+std::string StereoWav(const std::string &name, const std::string &seconds, int rate,
+                      const std::string &codec) {
+    return SineFile(name, seconds, rate, {"-ac", "2", "-c:a", codec});
+}
+
+// A quarter second of 16-bit stereo at 44100 Hz: 11025 frames of 4 bytes, so 44100 bytes of sound.
+// Fixtures are cached by name, so the name and what it stands for are kept together here.
+std::string QuarterSecondWav() {
+    return StereoWav("sine_s16_44k_quarter.wav", "0.25", 44100, "pcm_s16le");
 }
 
 // The raw PCM ffmpeg itself makes from the same source.
@@ -88,6 +100,14 @@
 // data byte is 'p', any header or trailing byte that leaks into a read shows up.
 const std::string kGoodFmt = Fmt(1, 2, 8000, 16, 4);
 const std::string kPcm40(40, 'p');
+// The data chunk that holds kPcm40.
+const std::string kData40 = Chunk("data", kPcm40);
+
+// A whole file of one format chunk with kData40 behind it, for the cases in which the format
+// record alone decides whether the file opens.
+std::string WavWithFmt(const std::string &fmt) {
+    return Riff(fmt + kData40);
+}
 
 // Each test needs the OpenAL device. Files a test writes go into its own temporary folder.
 class SoundFileTest : public ::testing::Test {
@@ -118,8 +138,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codec);
-        const std::string wavPath = SineFile(std::string("sine_") + c.codec + "_8k.wav", "0.1",
-                                             8000, {"-ac", "2", "-c:a", c.codec});
+        const std::string wavPath =
+            StereoWav(std::string("sine_") + c.codec + "_8k.wav", "0.1", 8000, c.codec);
         const std::string raw = RawSine("0.1", 8000, c.codec, c.raw);
         ASSERT_FALSE(raw.empty());
         ZWav wav;
@@ -175,43 +195,34 @@
     // rate alone decides: 768000 opens, everything above it is refused. The overlong format body
     // is the 16 plain bytes plus 34 zeros.
     const Case cases[] = {
-        {"plain PCM", Riff(kGoodFmt + Chunk("data", kPcm40)), true, 40},
-        {"lower-case ids", Riff(kGoodFmt + Chunk("data", kPcm40), "riff", "wave"), true, 40},
+        {"plain PCM", WavWithFmt(kGoodFmt), true, 40},
+        {"lower-case ids", Riff(kGoodFmt + kData40, "riff", "wave"), true, 40},
         {"an odd chunk and its pad byte are skipped",
-         Riff(Chunk("junk", "abc") + kGoodFmt + Chunk("data", kPcm40)), true, 40},
+         Riff(Chunk("junk", "abc") + kGoodFmt + kData40), true, 40},
         {"data longer than the file is cut to whole frames",
          Riff(kGoodFmt + Chunk("data", kPcm40 + "xy", 1000000)), true, 40},
         {"a chunk after the data is not sound",
          Riff(kGoodFmt + Chunk("data", std::string(8, 'p')) + trailing), true, 8},
-        {"24 bits in a 32-bit container", Riff(Extensible(2, 32, 24) + Chunk("data", kPcm40)), true,
-         40},
-        {"not RIFF", Riff(kGoodFmt + Chunk("data", kPcm40), "RIFX"), false, 0},
-        {"not WAVE", Riff(kGoodFmt + Chunk("data", kPcm40), "RIFF", "AVI "), false, 0},
-        {"data before any format", Riff(Chunk("data", kPcm40) + kGoodFmt), false, 0},
-        {"block align 0", Riff(Fmt(1, 2, 8000, 16, 0) + Chunk("data", kPcm40)), false, 0},
-        {"block align that is not the frame", Riff(Fmt(1, 2, 8000, 16, 2) + Chunk("data", kPcm40)),
-         false, 0},
-        {"12 bits per sample", Riff(Fmt(1, 1, 8000, 12, 2) + Chunk("data", kPcm40)), false, 0},
-        {"no channels", Riff(Fmt(1, 0, 8000, 16, 0) + Chunk("data", kPcm40)), false, 0},
-        {"rate 0", Riff(Fmt(1, 2, 0, 16, 4) + Chunk("data", kPcm40)), false, 0},
-        {"the fastest rate a device plays", Riff(Fmt(1, 2, 768000, 16, 4) + Chunk("data", kPcm40)),
-         true, 40},
-        {"a rate above any device", Riff(Fmt(1, 2, 768001, 16, 4) + Chunk("data", kPcm40)), false,
-         0},
-        {"a rate of 1 GHz", Riff(Fmt(1, 2, 1000000000, 16, 4) + Chunk("data", kPcm40)), false, 0},
-        {"a rate past the signed range",
-         Riff(Fmt(1, 2, 0x80000000u, 16, 4) + Chunk("data", kPcm40)), false, 0},
-        {"the largest rate a header holds",
-         Riff(Fmt(1, 2, 0xFFFFFFFFu, 16, 4) + Chunk("data", kPcm40)), false, 0},
-        {"valid bits above the container", Riff(Extensible(2, 16, 24) + Chunk("data", kPcm40)),
-         false, 0},
+        {"24 bits in a 32-bit container", WavWithFmt(Extensible(2, 32, 24)), true, 40},
+        {"not RIFF", Riff(kGoodFmt + kData40, "RIFX"), false, 0},
+        {"not WAVE", Riff(kGoodFmt + kData40, "RIFF", "AVI "), false, 0},
+        {"data before any format", Riff(kData40 + kGoodFmt), false, 0},
+        {"block align 0", WavWithFmt(Fmt(1, 2, 8000, 16, 0)), false, 0},
+        {"block align that is not the frame", WavWithFmt(Fmt(1, 2, 8000, 16, 2)), false, 0},
+        {"12 bits per sample", WavWithFmt(Fmt(1, 1, 8000, 12, 2)), false, 0},
+        {"no channels", WavWithFmt(Fmt(1, 0, 8000, 16, 0)), false, 0},
+        {"rate 0", WavWithFmt(Fmt(1, 2, 0, 16, 4)), false, 0},
+        {"the fastest rate a device plays", WavWithFmt(Fmt(1, 2, 768000, 16, 4)), true, 40},
+        {"a rate above any device", WavWithFmt(Fmt(1, 2, 768001, 16, 4)), false, 0},
+        {"a rate of 1 GHz", WavWithFmt(Fmt(1, 2, 1000000000, 16, 4)), false, 0},
+        {"a rate past the signed range", WavWithFmt(Fmt(1, 2, 0x80000000u, 16, 4)), false, 0},
+        {"the largest rate a header holds", WavWithFmt(Fmt(1, 2, 0xFFFFFFFFu, 16, 4)), false, 0},
+        {"valid bits above the container", WavWithFmt(Extensible(2, 16, 24)), false, 0},
         {"a chunk that runs past the end",
-         Riff(kGoodFmt + Chunk("LIST", "abcd", 0xFFFFFFF0u) + Chunk("data", kPcm40)), false, 0},
+         Riff(kGoodFmt + Chunk("LIST", "abcd", 0xFFFFFFF0u) + kData40), false, 0},
         {"a format chunk too long to be one",
-         Riff(Chunk("fmt ", kGoodFmt.substr(8) + std::string(34, '\0')) + Chunk("data", kPcm40)),
-         false, 0},
-        {"float tag without the extensible record",
-         Riff(Fmt(3, 2, 8000, 32, 8) + Chunk("data", kPcm40)), false, 0},
+         WavWithFmt(Chunk("fmt ", kGoodFmt.substr(8) + std::string(34, '\0'))), false, 0},
+        {"float tag without the extensible record", WavWithFmt(Fmt(3, 2, 8000, 32, 8)), false, 0},
         {"cut inside the header", std::string("RIFF\x10\0\0\0WA", 10), false, 0},
         {"empty", "", false, 0},
     };
@@ -371,8 +382,7 @@
 
 // Both players, rendered by OpenAL Soft's wave writer: the same tone, the same length.
 TEST(SoundPlayers, WholeFileAndStreamedSoundComeOutAlike) {
-    const std::string wav =
-        SineFile("sine_s16_44k_1s.wav", "1", 44100, {"-ac", "2", "-c:a", "pcm_s16le"});
+    const std::string wav = StereoWav("sine_s16_44k_1s.wav", "1", 44100, "pcm_s16le");
     // The test runs in two roles. The parent never opens a device: it re-runs the test in a child
     // whose OpenAL output goes to out.wav, and then checks that file for two one-second spans of
     // 440 Hz, one from each player.
@@ -413,8 +423,7 @@
 TEST_F(SoundFileTest, LoopingStreamsKeepPlayingAcrossTheEnd) {
     // A quarter of a second is exactly one piece of the WAV stream: its end falls on a
     // piece boundary every time round.
-    const std::string wav =
-        SineFile("sine_s16_44k_quarter.wav", "0.25", 44100, {"-ac", "2", "-c:a", "pcm_s16le"});
+    const std::string wav = QuarterSecondWav();
     const std::string mp3 =
         SineFile("sine_2ch_half.mp3", "0.5", 44100, {"-ac", "2", "-c:a", "libmp3lame"});
     for (const std::string &path : {wav, mp3}) {
@@ -456,8 +465,7 @@
 // The stream keeps its gain across the sources it plays on: each Open and each Play after a
 // Stop makes a new source, which starts at OpenAL's default gain.
 TEST_F(SoundFileTest, StreamGainReachesEverySourceItPlaysOn) {
-    const std::string wav =
-        SineFile("sine_s16_44k_quarter.wav", "0.25", 44100, {"-ac", "2", "-c:a", "pcm_s16le"});
+    const std::string wav = QuarterSecondWav();
     // The gain starts at -1, so a query that writes nothing shows as -1 rather than as a plausible
     // gain.
     const auto sourceGain = [](const ALObj &obj) {
@@ -500,8 +508,7 @@
 
 // Loading through the base class reaches each player's own loader; a bare source has none.
 TEST_F(SoundFileTest, LoadThroughTheBaseReachesEachPlayer) {
-    const std::string wav =
-        SineFile("sine_s16_44k_quarter.wav", "0.25", 44100, {"-ac", "2", "-c:a", "pcm_s16le"});
+    const std::string wav = QuarterSecondWav();
     // A bare ALObj, a whole-file sound and a stream are each loaded only through the ALObj
     // interface.
     ALObj bare;
